When font sizes in markup are rewritten for the text scale, the result is not always a usable number. With a scale of 0.8, size='125000' comes out as size='1e+05', a very small result also gets an exponent, and a run of digits too long for a double turns into size='0'. A product that overflows is written as "inf". A rewritten size should always be in plain decimal notation, and a size that cannot be scaled to a finite number should stay as the author wrote it. Sizes that already come out plain, and level numbers, must not change.

The rewriting of a matched size has two conversions, and both can go wrong without anyone noticing. The digits between the quotes go through std::from_chars into number, which starts at 0, and the returned status is dropped. The product textScale * number then goes through shortest, which calls std::to_chars with no format argument. Whatever characters come back are put between the quotes.

The std::to_chars overload without a format compares fixed and scientific notation and takes the shorter one, with fixed winning a tie. For everyday sizes that means fixed: 15 at a scale of 0.8 gives 12 in both notations' contest, and "12" is clearly shorter. For size='125000' at 0.8 the product is exactly 100000 as a double, and "1e+05" has five characters against six for "100000", so the markup receives size='1e+05'. The same happens at the small end: size='1' at a scale of 0.0001 gives "1e-04" instead of "0.0001".

The reading side has a different fault. When the digits exceed the range of a double, std::from_chars reports std::errc::result_out_of_range and by the standard leaves its output untouched. So number stays 0, and four hundred nines become size='0', which is about as far from the written size as possible. There is a middle case as well: a 1 followed by 308 zeros still fits in a double, but at a scale of 2 the product overflows and shortest writes "inf".

For the notation, I pass std::chars_format::fixed. Without a precision argument this still picks the shortest fixed form that reads back as the same double, so it fits what the header promises about the written number, as long as "shortest" is understood within plain notation. I prefer this to rounding to a few decimals, because rounding would alter sizes that come out correctly today. Wherever the present call already picks fixed notation, the text stays the same, since only the choice between notations goes away.

Fixed notation does need more room. A buffer of 64 characters is plenty while the scientific form is available as a way out, but the largest doubles have 309 integer digits, and the smallest need a "0." followed by roughly 324 places. With a sign that comes to about 327 characters, so a buffer of 400 holds any finite double. If I kept 64, std::to_chars would fail with value_too_large for such values, and result.ptr would point at the end of a buffer with unspecified contents.

For sizes that cannot be scaled, I have to decide what goes into the markup. Writing "inf" or 0 is wrong, and clamping to the largest double would invent a 309-digit size that nobody asked for. Leaving the match as written is the honest choice, because nothing in the text is lost. I represent digits beyond the range as infinity, multiply as before, and test the product once with std::isfinite. That single test covers digits out of range, an overflowing product, a scale that is itself not finite, and infinity times a scale of 0, which is NaN.

Skipping a match affects the two positions that the loop keeps. At present copied and from both move to digitsEnd + 1 after the replacement is appended. For a skipped match, from still has to move past the closing quote, otherwise the loop would find the same tag forever, while copied has to stay where it is. The untouched text is then picked up by the next out.append or by the final out.append(text, copied). So I set from before the check and let copied follow it only after a replacement.

The number in a level id is read by an identical std::from_chars call that ignores the status in the same way. There the outcome happens to be right: the value stays 0, and so does the level number. I let it use the same digit conversion, so that one place knows how an out-of-range run is reported. The result does not move, because IntCast::toInt32 gives 0 for infinities of either sign, and a run that fits in a double produces the same value as before. A short comment there records that the 0 is intended.

Callers need no change. MTextField takes the returned string as its text when a size is detected, and both signatures stay as they are. I do want to check that no existing expectation pins an exponent, though that is unlikely for a font size, since the pattern itself accepts only digits between the quotes.

Tests should pin size='125000' at 0.8 giving size='100000', and size='1' at 0.0001 giving size='0.0001'. A tag with four hundred nines should come back unchanged, and so should the 1 with 308 zeros at a scale of 2. It is also worth placing an ordinary tag after an unscalable one, to show that the first is kept whole and the second is still scaled. A level id with four hundred digits after its underscore should still give 0.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Constants.h"
@@ -33,10 +37,30 @@
     return end;
 }
 
-std::string shortest(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The value of a run of digits; infinity when it is beyond a double.
+double valueOfDigits(std::string_view digits) {
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits alone are never too small, so out of range means too large.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// A finite value in plain decimal notation, never with an exponent: the
+// shortest such form that reads back as the same real.
+std::string plainDecimal(double value) {
+    // The longest needs a sign, "0." and about 324 places.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The size written in `digits` times the scale, or nothing when the product
+// is not a finite number.
+std::optional<std::string> scaledSize(std::string_view digits, double scale) {
+    const double size = scale * valueOfDigits(digits);
+    if (!std::isfinite(size)) return std::nullopt;
+    return plainDecimal(size);
 }
 
 // The whole number a part of an id holds after its first "_": the digits up
@@ -54,8 +78,8 @@
     if (digits.empty()) return 0;
     for (char c : digits)
         if (!isDigit(c)) return 0;
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number beyond a double counts 0: toInt32 gives that for infinities.
+    const double value = valueOfDigits(digits);
     return platform::IntCast::toInt32(negative ? -value : value);
 }
 
@@ -83,6 +107,7 @@
     return _resizeFontSizeInHtml(text, foundation::Constants::_TEXT_SCALE);
 }
 
+// A match whose scaled size is not a finite number stays as it is written.
 std::string RegExpHelper::_resizeFontSizeInHtml(std::string_view text, double textScale) {
     constexpr std::string_view tag = "<font";
     std::string out;
@@ -112,12 +137,15 @@
             continue;
         }
         const std::size_t digits = at + 6;
-        double number = 0;
-        std::from_chars(text.data() + digits, text.data() + digitsEnd, number);
+        const std::optional<std::string> scaled =
+            scaledSize(text.substr(digits, digitsEnd - digits), textScale);
+        from = digitsEnd + 1;
+        // Not copied yet: the next append takes the untouched match along.
+        if (!scaled) continue;
         out.append(text, copied, digits - copied);
-        out += shortest(textScale * number);
+        out += *scaled;
         out += '\'';
-        copied = from = digitsEnd + 1;
+        copied = from;
     }
     out.append(text, copied);
     return out;
